The on-disk version tests never exercise `resetFileVersions`, which promises to bring the program back to the state where no file's version has been asked. Check that it empties a text that was really filled, and that asking about the same file afterwards gives the same answer, so that state cannot silently leak between runs.

`VersionFichier` returns nothing and leaves its answer in the global `VersionFichierInfos`. That text outlives the call, so `resetFileVersions` exists to clear it. The present test reaches an empty text only by asking about a file that gives none, such as `C:\Missing.ocx`. If the reset stopped clearing the text, these checks would still pass.

The check needs a file that does give an answer, and this test binary is the one at hand. Its path is currently a local constant, `self`, inside the existing test. A second test could repeat the `fromHost(programFolderHost() / "foundation_tests")` expression, but then the binary's name would stand in two places. I prefer to make `self` a protected member of the `FileVersionOnDisk` fixture. Base members are constructed first, so the temporary C: root from `SiteTest` is already there when `self` is computed, just as it is when the test body computes it today. The existing expectations can keep using the name unchanged.

The starting state matters most. An expectation of an empty text proves nothing if the text was empty before the reset, so the new test first asserts that `VersionFichier(self)` left something, and stops there if it did not. It compares the second answer with the first rather than with a literal, because the text depends on the build. The final reset keeps the global text from carrying over into whatever test runs next in the same process.

With the path of this binary, `VersionFichierInfos` goes from a non-empty text to `""` after the reset, and back to the same text after the second call. A reset with an empty body goes unnoticed under the present lines, whereas the new test fails at its first comparison with `""`. For `C:\Missing.ocx` the expectation remains `""`, and that check is unaffected.

@@ -102,11 +102,14 @@
     EXPECT_EQ(HIWORD(0xFFFF0001u), 65535);
 }
 
-class FileVersionOnDisk : public support::SiteTest {};
+class FileVersionOnDisk : public support::SiteTest {
+protected:
+    // This test binary, a file that does hold a version record.
+    const std::string self =
+        platform::winpath::fromHost(platform::winpath::programFolderHost() / "foundation_tests");
+};
 
 TEST_F(FileVersionOnDisk, OurExecutablesAnswerAndOtherFilesLeaveTheTextEmpty) {
-    const std::string self =
-        platform::winpath::fromHost(platform::winpath::programFolderHost() / "foundation_tests");
     const VersionRecord& own = VersionApplicationRecord();
     // The answer goes to the global VersionFichierInfos, so it is read after each call.
     VersionFichier(self);
@@ -124,3 +127,16 @@
     VersionFichier("C:\\Missing.ocx");
     EXPECT_EQ(VersionFichierInfos, "");
 }
+
+TEST_F(FileVersionOnDisk, ResetForgetsTheLastAnswerAndTheFileCanBeAskedAgain) {
+    VersionFichier(self);
+    const std::string answer = VersionFichierInfos;
+    // An empty text here would let the check after the reset pass without proving anything.
+    ASSERT_FALSE(answer.empty());
+    resetFileVersions();
+    EXPECT_EQ(VersionFichierInfos, "");
+    VersionFichier(self);
+    EXPECT_EQ(VersionFichierInfos, answer);
+    // The text is global, so it is not left behind for the next test.
+    resetFileVersions();
+}
